The crash test judges the forward state mostly by counting entries. If a kill loses one entry while another is recorded, the totals still match and the loss goes unnoticed. A journal with a damaged line in its middle also counts as whole, and no run checks that the finished state keeps the agent from uploading again.

Make the test follow which entries the state holds, in the agent and seeding parts. It should compare journaled events with what the server received, and restart the agent once over the finished state. Failures should name missing entries. Existing checks and printed figures must remain.

The test exists to prove that a kill loses nothing, but the evidence it collects is thin. `check_state_file` gathers the keys of the state file and its journal into a set and then keeps only the size of that set in `entries`. After each kill the agent part checks that `entries` is at least `last_entries`, and the seeding part does the same. The identity of the entries is thrown away just before it would be useful.

A small case shows the consequence. Suppose the state holds keys A, B and C after one kill, so `last_entries` is 3. The agent restarts, loses B, records D and is killed again. The state now holds A, C and D, `entries` is 3, and 3 >= 3 passes. If the test keeps the set itself, the comparison finds that B is missing, the check fails, and the message names B.

The end of the agent part does not reliably make up for this. The final check wants the entry count to equal `expected`, but by then the agent can have uploaded B again and recorded it again. The only trace is one more duplicate upload, and the test allows as many duplicates as there are kills. A lost entry can therefore hide inside that allowance, so it has to be caught right after the kill.

The second weakness is in the same function. `replay_journal` returns a `JournalReplay` with a count of damaged lines before the last one and an error for an unreadable journal, but the result is ignored and `whole` is simply set to true. Take a journal with a sound line, a damaged line and another sound line. Today it yields two keys and `whole` is true. With the result used, `damaged` is 1 and `whole` is false, so the existing check on wholeness fails as it should.

A torn last line must stay acceptable, because a kill during an append can leave exactly that. `JournalReplay` reports it separately as `torn_tail`, so I leave that field out of the verdict and say so in the comment. A missing journal is also normal when the state file exists, and I accept it explicitly through `missing` before I look at `error`.

So `StateCheck` carries the set of keys instead of a number, and the places that need a count ask for `keys.size()`. I considered keeping `entries` beside the set, but two fields that say the same thing can drift apart. The comparison goes into one helper, `check_holds`, which counts what is lacking and names the first five. A bare "state lost entries" gives little to start from when the run was random. The helper is a template only because one side is sometimes a map keyed by event name.

The keys say nothing about the server. A state that records an event the server never received is the worst failure here, since such an event is skipped from then on. The journal entry carries a `filename`, so after each kill I can compare the journaled names with the ids the server reports. I infer that `filename` is the name of the event's binary, and I take its final component in case it has a folder in front. I do this for journal entries only, because the field names inside the state file's own entries still have to be checked in the format description.

That comparison needs an answer from the server, and `dev_server_state` gives an empty object when none comes within its time-out. I don't want a slow reply to look like lost data, so `uploads_by_event` returns nullopt in that case and the comparison is skipped for that kill. The number of journaled names compared goes into the figures, so a run in which this check had nothing to work on can be recognised.

The third gap is that no run starts from the finished state. Holding every key is only useful if the agent, once restarted, leaves those events alone. I add a run that starts with ten new events already in the tree, waits for them to arrive, and compares the upload counts of all the earlier events before and after. The new events matter because a run that uploads nothing at all could simply be an agent that never reached a pass. Writing them before the start avoids the agent finding a half-written file.

The moment of stopping needs care in both runs. The server can report an upload before the agent has recorded it, and an event that was uploaded just before the last kill may still be waiting for its second upload when `complete` first returns true. Ending the agent at that instant would leave that work for the restart, which would then look like a repeated upload. So I wait until the upload counts have not changed for three seconds. Forwarding is set to an interval of one second, so that is about three passes. A limit of 60 seconds keeps a misbehaving agent from holding the test forever.

After that wait I call `complete` again, because it refills `received`, and the duplicate count should include an upload that arrived in the meantime. The bound on duplicates stays as it is. The restart happens only when `done` is true, since an unfinished state would only repeat failures already reported. It comes after the duplicate count, so its ten events do not disturb `expected` or the figures already printed.

In the seeding part, a better reference is already being produced and discarded. The timing run seeds a separate state without interruption, and only its duration is used. Its keys are exactly what the killed runs should arrive at, because both read the same tree with the same arguments apart from the state path. I keep them as `reference`, check that this run ends with status 0 and records every event, and require each partial state to hold nothing outside it.

The rerun then has to satisfy both the old count and equality with `reference`. With 1500 events, a state of 1500 entries in which one key is wrong passes the count today and fails the set comparison. Reading the probe's state must happen before its temporary folder goes, so I take the duration directly after the wait. That way `full_ms` measures the run and not my reading of its result or the removal of the folder.

What these checks pin down is the identity of entries across every kill, the soundness of the journal, agreement between journal and server, and silence about old events after a normal restart. The cost is mainly one more agent run and two waits of at least three seconds. The options and exit codes need no change, the existing figure names stay, and the output gains one figure and one line for the restart.

@@ -1,8 +1,9 @@
 // Crash consistency: varnock-agent forwards a tree of events to varnock-devserver and is killed
 // with SIGKILL at random moments and inside journal appends and state rewrites, then restarted;
 // varnock-forwarder --seed-state is killed at random moments while it seeds. After every kill the
-// state file and its journal must load whole; at the end every event must have reached the server
-// with its report, at most once more per kill, and a rerun of the seeding must complete the state.
+// state file and its journal must load whole and keep every entry seen before; at the end every
+// event must have reached the server with its report, at most once more per kill, a restart must
+// send none of them again, and a rerun of the seeding must complete the state.
 //
 //   varnock-crash-test [--kills N] [--seed-kills N] [--seed S] [--events N]
 //
@@ -119,28 +120,33 @@
 };
 
 // The state file as it stands, with the journal beside it: nullopt when there is neither, else
-// whether the file is a whole, usable document (or absent while a journal exists) and how many
-// entries the two hold together, as the store would load them.
+// whether the two are whole (the file a usable document, or absent while a journal exists; the
+// journal readable, without a damaged line before its last) and which entries they hold
+// together, as the store would load them.
 struct StateCheck {
   bool whole = false;
-  size_t entries = 0;
+  std::set<std::string> keys;
+  std::set<std::string> journaled;  // names of the events the journal records
 };
 std::optional<StateCheck> check_state_file(const std::string& path) {
   const bool file = fs::exists(path);
   if (!file && !fs::exists(path + kStateJournalSuffix)) return std::nullopt;
   StateCheck c;
-  std::set<std::string> keys;
   if (file) {
     const Json doc = Json::parse(test::read_file(path), nullptr, false);
     c.whole = doc.is_object() && doc.contains("version") && doc["version"] == 1 &&
               doc.contains("forwarded") && doc["forwarded"].is_object();
     if (!c.whole) return c;
-    for (const auto& [key, entry] : doc["forwarded"].items()) keys.insert(key);
-  }
-  // A torn last line (a kill during the append) is left out, as the store leaves it out.
-  replay_journal(path + kStateJournalSuffix, [&keys](JournalEntry&& e) { keys.insert(e.key); });
-  c.whole = true;
-  c.entries = keys.size();
+    for (const auto& [key, entry] : doc["forwarded"].items()) c.keys.insert(key);
+  }
+  // A torn last line (a kill during the append) is left out, as the store leaves it out, and
+  // is no fault; a damaged line before the last is one.
+  const JournalReplay journal =
+      replay_journal(path + kStateJournalSuffix, [&c](JournalEntry&& e) {
+        c.keys.insert(e.key);
+        c.journaled.insert(final_component(e.filename));
+      });
+  c.whole = journal.missing || (!journal.error && journal.damaged == 0);
   return c;
 }
 
@@ -155,6 +161,21 @@
     }
   }
   return n;
+}
+
+// Checks that `held` (a set, or a map by name) has every member of `wanted`; a failure names the
+// first few that it lacks.
+template <typename Held>
+void check_holds(const Held& held, const std::set<std::string>& wanted, const std::string& what) {
+  constexpr size_t kNamed = 5;
+  size_t lacking = 0;
+  std::string named;
+  for (const std::string& s : wanted) {
+    if (held.count(s) > 0) continue;
+    if (++lacking <= kNamed) named += (named.empty() ? "" : ", ") + s;
+  }
+  if (lacking > kNamed) named += ", ...";
+  check(lacking == 0, what + " (" + std::to_string(lacking) + " missing: " + named + ")");
 }
 
 std::string program(const char* name) { return join_path(VARNOCK_BIN_DIR, name); }
@@ -194,6 +215,78 @@
 size_t events_received(const std::string& base_url) {
   const Json st = test::dev_server_state(base_url);
   return st.contains("events") ? st["events"].size() : 0;
+}
+
+// How many uploads of each event the server has received, by name; nullopt without an answer.
+std::optional<std::map<std::string, int>> uploads_by_event(const std::string& base_url) {
+  const Json st = test::dev_server_state(base_url);
+  if (!st.contains("events")) return std::nullopt;
+  std::map<std::string, int> uploads;
+  for (const Json& e : st["events"]) uploads[e["id"].get<std::string>()] = e.value("uploads", 0);
+  return uploads;
+}
+
+// Waits until no upload has come for three seconds (about three of the agent's passes), so that
+// the agent has nothing left to send or record; gives up after a minute.
+void wait_for_quiet(const std::string& base_url) {
+  auto last = uploads_by_event(base_url);
+  auto last_change = std::chrono::steady_clock::now();
+  const auto deadline = last_change + 60s;
+  while (std::chrono::steady_clock::now() < deadline &&
+         std::chrono::steady_clock::now() - last_change < 3s) {
+    std::this_thread::sleep_for(200ms);
+    auto current = uploads_by_event(base_url);
+    if (!current || current == last) continue;
+    last = std::move(current);
+    last_change = std::chrono::steady_clock::now();
+  }
+}
+
+// One more run, over the finished state: it must forward the events that are new, which shows
+// that it made its passes, and upload none again that the server had before.
+void check_restart(Tree& tree, const test::ProcessOptions& options, const std::string& base_url,
+                   const std::string& state_path, int kills) {
+  const auto before = uploads_by_event(base_url);
+  const auto held = check_state_file(state_path);
+  check(before && held && held->whole, "server and state are readable before the restart");
+  if (!before || !held || !held->whole) return;
+  tree.add(10, kills, kills);
+  std::set<std::string> fresh;
+  for (const Event& e : tree.events()) {
+    if (before->count(e.name) == 0) fresh.insert(e.name);
+  }
+  test::Process agent(program("varnock-agent"), options);
+  test::wait_until(
+      [&] {
+        const auto now = uploads_by_event(base_url);
+        if (!now) return false;
+        for (const std::string& name : fresh) {
+          if (now->count(name) == 0) return false;
+        }
+        return true;
+      },
+      120s);
+  wait_for_quiet(base_url);
+  agent.send_signal(SIGINT);
+  agent.wait(10s);
+
+  const auto after = uploads_by_event(base_url);
+  check(after.has_value(), "the server answers after the restart");
+  if (!after) return;
+  check_holds(*after, fresh, "the restarted agent forwards the new events");
+  int repeated = 0;
+  for (const auto& [name, uploads] : *before) {
+    const auto it = after->find(name);
+    if (it != after->end()) repeated += it->second - uploads;
+  }
+  check(repeated == 0, "the restarted agent uploads nothing again (" + std::to_string(repeated) +
+                           " repeated)");
+  const auto state = check_state_file(state_path);
+  check(state && state->whole && state->keys.size() == tree.events().size(),
+        "state holds every event after the restart");
+  if (state) check_holds(state->keys, held->keys, "state keeps its entries through the restart");
+  std::cout << "restart: new_events=" << fresh.size() << " repeated_uploads=" << repeated
+            << " state_entries=" << (state ? state->keys.size() : 0) << std::endl;
 }
 
 void agent_suite(const Options& o, std::mt19937& rng) {
@@ -224,7 +317,9 @@
   const int per_kill = o.kills > 0 ? (o.events - initial + o.kills - 1) / o.kills : 0;
   tree.add(o.kills > 0 ? initial : o.events, 0, o.kills);
 
-  size_t last_entries = 0, progressed_kills = 0, kills_at_appends = 0, kills_at_rewrites = 0;
+  std::set<std::string> recorded;  // the state's keys after the latest kill
+  size_t journaled_checked = 0;
+  size_t progressed_kills = 0, kills_at_appends = 0, kills_at_rewrites = 0;
   auto first_upload = std::chrono::milliseconds(2000);
   size_t kills_at_moves = 0;
   for (int kill = 1; kill <= o.kills; ++kill) {
@@ -268,9 +363,15 @@
     const auto state = check_state_file(fs::exists(state_path) ? state_path : other);
     check(!state || state->whole, "state file whole after kill " + std::to_string(kill));
     if (state && state->whole) {
-      check(state->entries >= last_entries,
-            "state lost entries after kill " + std::to_string(kill));
-      last_entries = state->entries;
+      check_holds(state->keys, recorded,
+                  "state keeps its entries through kill " + std::to_string(kill));
+      recorded = state->keys;
+      // The journal records what was forwarded, so the server must know every event in it.
+      if (const auto uploads = uploads_by_event(server.base_url())) {
+        check_holds(*uploads, state->journaled,
+                    "the server has every event journaled by kill " + std::to_string(kill));
+        journaled_checked += state->journaled.size();
+      }
     }
     if (events_received(server.base_url()) > received_before) ++progressed_kills;
     tree.reports_due(kill);
@@ -312,6 +413,11 @@
   if (!done) {
     std::cerr << "agent output:\n" << agent.stdout_text() << agent.stderr_text() << std::endl;
   }
+  if (done) {
+    // The server may know an upload before the agent has recorded it.
+    wait_for_quiet(server.base_url());
+    done = complete();
+  }
   agent.send_signal(SIGINT);
   agent.wait(10s);
   check(done, "every event reached the server with its report");
@@ -330,8 +436,9 @@
     }
   }
   const auto final_state = check_state_file(state_path);
-  check(final_state && final_state->whole && final_state->entries == expected,
+  check(final_state && final_state->whole && final_state->keys.size() == expected,
         "final state holds every event");
+  if (final_state) check_holds(final_state->keys, recorded, "final state keeps its entries");
   for (const auto& f : folders) {
     check(bad_files(f) == 0, "no state file was ever moved aside as unusable");
   }
@@ -344,7 +451,9 @@
             << " kills_at_moves=" << kills_at_moves << " kills_at_rewrites=" << kills_at_rewrites
             << " events=" << expected << " received=" << received.size()
             << " duplicate_uploads=" << duplicates << " duplicated_events=" << duplicated_events
-            << " state_entries=" << (final_state ? final_state->entries : 0) << std::endl;
+            << " state_entries=" << (final_state ? final_state->keys.size() : 0)
+            << " journaled_checked=" << journaled_checked << std::endl;
+  if (done) check_restart(tree, options, server.base_url(), state_path, o.kills);
 }
 
 void seeding_suite(const Options& o, std::mt19937& rng) {
@@ -359,20 +468,27 @@
   options.args = {"--seed-state", "--thordata",     root, "--state",
                   state_path,     "--max-age-days", "30"};
 
-  // How long a whole run takes here, so that the kills land inside it.
-  const auto start = std::chrono::steady_clock::now();
+  // A whole run, undisturbed: how long it takes here, so that the kills land inside it, and
+  // which entries it records, to hold the killed runs against.
+  int full_ms = 0;
+  std::set<std::string> reference;
   {
     test::TempDir probe_dir;
     test::ProcessOptions probe = options;
     probe.args[4] = probe_dir.sub("probe.json");
+    const auto start = std::chrono::steady_clock::now();
     test::Process run(program("varnock-forwarder"), probe);
-    run.wait(120s);
-  }
-  const int full_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count());
-
-  size_t last_entries = 0, partial_seen = 0;
+    const auto status = run.wait(120s);
+    full_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+    check(status && status->success(), "undisturbed seeding ends with status 0");
+    if (const auto state = check_state_file(probe.args[4])) reference = state->keys;
+  }
+  check(reference.size() == tree.events().size(), "undisturbed seeding records every event");
+
+  std::set<std::string> recorded;  // the state's keys after the latest kill
+  size_t partial_seen = 0;
   for (int kill = 1; kill <= o.seed_kills; ++kill) {
     test::Process seeding(program("varnock-forwarder"), options);
     std::this_thread::sleep_for(std::chrono::milliseconds(
@@ -382,23 +498,27 @@
     const auto state = check_state_file(state_path);
     check(!state || state->whole, "seeded state whole after kill " + std::to_string(kill));
     if (state && state->whole) {
-      check(state->entries >= last_entries, "seeded state lost entries");
-      last_entries = state->entries;
-      if (state->entries > 0 && state->entries < tree.events().size()) ++partial_seen;
+      check_holds(state->keys, recorded,
+                  "seeded state keeps its entries through kill " + std::to_string(kill));
+      check_holds(reference, state->keys,
+                  "undisturbed seeding has every entry seeded by kill " + std::to_string(kill));
+      recorded = state->keys;
+      if (!state->keys.empty() && state->keys.size() < tree.events().size()) ++partial_seen;
       if (o.verbose)
-        std::cout << "  seeding kill " << kill << ": " << state->entries << " entries\n";
+        std::cout << "  seeding kill " << kill << ": " << state->keys.size() << " entries\n";
     }
   }
   test::Process rerun(program("varnock-forwarder"), options);
   const auto status = rerun.wait(120s);
   check(status && status->success(), "seeding rerun ends with status 0");
   const auto state = check_state_file(state_path);
-  check(state && state->whole && state->entries == tree.events().size(),
+  check(state && state->whole && state->keys.size() == tree.events().size(),
         "seeding rerun completes the state");
+  check(state && state->keys == reference, "seeding rerun records what an undisturbed run does");
   check(bad_files(dir.sub("seed")) == 0, "no seeded state was moved aside as unusable");
   std::cout << "seeding: kills=" << o.seed_kills << " partial_states_seen=" << partial_seen
             << " full_run_ms=" << full_ms << " events=" << tree.events().size()
-            << " state_entries=" << (state ? state->entries : 0) << std::endl;
+            << " state_entries=" << (state ? state->keys.size() : 0) << std::endl;
 }
 
 int run(int argc, char** argv) {
